FindChild goes over a large folder's whole child list whenever the child it finds for a key fails the InFilter or kind condition, even if no other child in that folder has the key. The answer is then always null, yet every repeat of the lookup pays for the full walk again. With a filter that hides most of a big folder, the cost is lookups times children. Once a folder's children have been indexed, such a lookup should give its null without walking them again. Lookups must return the same holders as today, including an older child that qualifies when a newer one with the same key does not.

FindChild asks FirstWithKey for the newest child with the key and tests it with accepts, which checks the key, InFilter when requireInFilter is set, and Flags against kindMask. If the holder passes, it is returned. If it fails, FindChild walks all children of the parent from the newest on, looking for another one that qualifies. The comment calls this rare, on the assumption that a rejected holder means two children share a key.

That assumption is wrong. A holder with a perfectly unique key is rejected just as easily, simply because its InFilter is 0 or its Flags have no bit in common with kindMask. In that case no other child can match, so the walk visits the entire folder only to return nullptr. Nothing about that outcome is remembered, so the next identical call walks again. The check-state code passes a kindMask, so conditions beyond the bare key are in ordinary use.

Take a parent with 1000 children whose Ids run from 1 to 1000, newest last, and a call for key 5 with requireInFilter while that child has InFilter 0. Today the table yields the holder for 5, accepts refuses it, and the loop goes through all 1000 children before returning nullptr, on every call. Key 990 fares no better: it is among the newest 32, so the short search returns it without building a table, and the same full walk follows each time.

What is missing is one fact per key: whether an older child has it too. The table build already discovers this, because AddIfFirst reaches its equal-key branch exactly when a second child with that key turns up, and then throws the information away. If the table keeps it, FindChild can stop at once when the rejected holder is the only one.

The table is declared in the header with an array of keys and an array of holder pointers, and I want to leave that declaration alone. I therefore keep the fact in the lowest bit of the filed pointer. TREEITEM holds 64-bit members, so its alignment leaves that bit zero, and a static_assert states the requirement. Marked sets the bit and Unmarked clears it. The price is that a filed pointer must be unmarked before it is dereferenced, so the mark has to stay inside this file. An extra per-bucket flag would be plainer to read, but it means changing the class declaration.

I considered asking ItemHash how many holders an id has instead. That could only help for Id lookups, not for ListId ones, and it counts holders across the whole model rather than under one parent. It would also rest on every holder being filed there under its record's Id, which I would have to check. The table's own knowledge is exact for the parent in question and works for both kinds of key.

The short search has to move as well. In FirstWithKey it stops at the first child with the key and cannot say whether a further one exists beyond the first 32. In FindChild it can use accepts directly, so it returns the newest qualifying child straight away, and it still runs only while the parent has no table. If the parent ends within those 32 children, nullptr is final. Otherwise FirstWithKey builds or uses the table. Key 990 from the example now causes one table build, and later calls are answered from the table. Key 5 behaves the same way.

Results do not change as long as the keys of filed children stay as they were, which the table already presumes. Suppose the newest child with Id 103 is a folder, an older one is a file, both lie beyond the newest 32, and kindMask is 0x20. Today the folder is refused and the walk finds the file. With the mark, Unmarked gives the folder, accepts refuses it, the filed pointer differs from the unmarked one, and the same walk finds the file. That walk remains for keys that really are shared, which is when the word rare fits.

One side effect is worth knowing. A rejected match among the newest 32 children of a larger parent now leads to a table, where before it led to a walk without one. That costs memory for the parent once per index build, in place of a full pass on every call. A qualifying match among those 32 still returns without a table, so the cheap path stays cheap.

A test should use a parent with more than 32 children and cover a unique key that fails InFilter, both inside and beyond the newest 32, expecting null on the first and on a repeated call. It should also cover a shared key whose newest holder fails while an older one qualifies, and a shared key whose newest holder qualifies, since that pointer comes out of the table marked and must be returned clean. Parents with exactly 32 and 33 children pin the boundary between searching and indexing.

@@ -1,7 +1,8 @@
 /*
- * Resolves a parent and a key to one child holder of the result model. FindChild relies on
- * FirstWithKey, which gets a current index from Fresh and then answers from that parent's table, a
- * short search, or a table built on the spot. Ids and list ids have separate indexes, and both
+ * Resolves a parent and a key to one child holder of the result model. FindChild searches the
+ * newest children of a parent without a table, then relies on FirstWithKey, which gets a current
+ * index from Fresh and answers from that parent's table, built on the spot when there is none.
+ * Ids and list ids have separate indexes, and both
  * point at the store's own holders. The static helpers map a list mode to the record fields that
  * hold its key, parent and check state.
  */
@@ -86,6 +87,21 @@
     return byListId ? record.ListId : record.Id;
 }
 
+// A table marks the holder of a key that older children have too, in the pointer's lowest bit,
+// which alignment leaves zero. A filed pointer goes through Unmarked before it is dereferenced.
+constexpr quintptr SharedKey = 1;
+static_assert(alignof(TREEITEM) > SharedKey);
+
+TREEITEM *Marked(TREEITEM *holder)
+{
+    return reinterpret_cast<TREEITEM *>(reinterpret_cast<quintptr>(holder) | SharedKey);
+}
+
+TREEITEM *Unmarked(TREEITEM *holder)
+{
+    return reinterpret_cast<TREEITEM *>(reinterpret_cast<quintptr>(holder) & ~SharedKey);
+}
+
 } // namespace
 
 EntryLookup::FirstChildTable::FirstChildTable(qsizetype children)
@@ -120,9 +136,11 @@
             return;
         }
         // The holder filed earlier stays, which keeps the newest child because the caller adds
-        // them newest first.
-        if (m_keys[b] == key)
+        // them newest first. It is marked, so that FindChild knows of the older one.
+        if (m_keys[b] == key) {
+            m_holders[b] = Marked(m_holders[b]);
             return;
+        }
     }
 }
 
@@ -141,20 +159,10 @@
     if (made != index.First.cend())
         return made->Find(key);
     const auto &children = m_store.ChildrenHash;
-    auto it = children.constFind(parent);
-    // With exactly 32 children the loop runs off the end of the parent and the check below answers
-    // null; with 33 it stops on the last one and a table is built. A match among the first 32
-    // returns without building a table.
-    for (int seen = 0; it != children.cend() && it.key() == parent && seen < FewChildren; ++it, ++seen) {
-        TREEITEM *holder = it.value();
-        if (holder && holder->Record && KeyOf(*holder->Record, byListId) == key)
-            return holder;
-    }
-    if (it == children.cend() || it.key() != parent)
-        return nullptr;
-    // Values of one key come newest first, as values(key) gives them.
+    // Values of one key come newest first, as values(key) gives them. The caller gets the holder
+    // as filed, with its mark.
     FirstChildTable &first = index.First.emplace(parent, FirstChildTable(children.count(parent))).value();
-    for (it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it) {
+    for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it) {
         TREEITEM *holder = it.value();
         if (holder && holder->Record)
             first.AddIfFirst(KeyOf(*holder->Record, byListId), holder);
@@ -169,11 +177,28 @@
         return (byListId ? r.ListId : r.Id) == key && (!requireInFilter || r.InFilter)
                && (kindMask == 0 || (r.Flags & kindMask) != 0);
     };
-    TREEITEM *first = FirstWithKey(parent, key, byListId);
+    const auto &children = m_store.ChildrenHash;
+    if (!Fresh(byListId).First.contains(parent)) {
+        // With exactly 32 children the loop runs off the end of the parent and the check below
+        // answers null; with 33 it stops on the last one and a table is built. A child among the
+        // first 32 that qualifies returns without building a table.
+        auto it = children.constFind(parent);
+        for (int seen = 0; it != children.cend() && it.key() == parent && seen < FewChildren; ++it, ++seen) {
+            TREEITEM *holder = it.value();
+            if (holder && holder->Record && accepts(*holder->Record))
+                return holder;
+        }
+        if (it == children.cend() || it.key() != parent)
+            return nullptr;
+    }
+    TREEITEM *filed = FirstWithKey(parent, key, byListId);
+    TREEITEM *first = Unmarked(filed);
     if (!first || accepts(*first->Record))
         return first;
-    // Rare: an earlier child with the same key does not qualify.
-    const auto &children = m_store.ChildrenHash;
+    // Not marked: no other child has the key, so there is nothing to walk for.
+    if (filed == first)
+        return nullptr;
+    // Rare: the newest of several children with the same key does not qualify.
     // Walks in the same newest-first order, so the newest child that qualifies wins.
     for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it) {
         TREEITEM *holder = it.value();
